The stand-in satellite of the SAR tree tests has only one ephemeris: one available interval, always 800 km up at its start, and always on the x axis. A start altitude that reads only the first position component, or that cannot cope with several available intervals, would pass unnoticed. The tests should also check the SAR pattern's start altitude, cones, forward clock limit and outlines for other altitudes, start times and equatorial longitudes, and for a parent with several available intervals. The 800 km case and the fallback to the default altitude must stay checked as they are.

The stand-in parent is described by `Eph`, which today holds only `start` and `answers`. Everything else about the satellite is fixed in the two handlers. `AvailableTimes` puts a single 5000 s interval in the list, and `Position` puts the satellite at 6378137 m plus 800000 m on the x axis when the requested time equals `start`, or plus 900000 m at any other time. The other two components are always zero.

That setup does tell the first instant from a later one, because the altitude differs by 100 km. It cannot show two other mistakes. With `p[1]` and `p[2]` at zero, the length of the position equals `p[0]`, so code that subtracts the radius from the first component gets the same altitude as code that uses the whole vector. With one interval in the list, code that takes the last interval behaves exactly like code that takes the first.

I want these to be options of the stand-in, with defaults that reproduce the present satellite. `Eph` therefore gets an altitude at `start`, a longitude in radians and a number of intervals. The defaults are 800000 m, zero and one, so a test that sets none of them gets the same answers as now: the cosine of zero is one and the sine is zero, and the first interval still starts exactly at `start`. The alternative is a second pair of handlers for the new cases, but that would duplicate the list building and the time comparison for the sake of a few numbers.

For several intervals I add the latest one first. The list is created with `QO_LIST_SORTED`, so the list itself should put the earliest in front, and the order of insertion should not matter to the reader of the list. The intervals are 5000 s long and start 6000 s apart, which leaves a gap of 1000 s and avoids any question of overlap or merging. The start of interval zero is `start` plus zero, so the exact comparison of doubles in `Position` still works.

The longitude stays on the equator on purpose. Away from the equator, a height above the spheroid and a distance from the centre minus the reference radius are different numbers, and the test would have to choose between them. On the equator both definitions give the same altitude at any longitude, so the expectation follows from the position alone. The sine and cosine add only rounding error, far below the 1e-6 m tolerance.

The altitudes need some care as well. With the 30 degree exclusions and the 12 degree minimum elevation, the wedges cut the outer cone only while its sine is greater than the cosine of 30 degrees, which holds up to roughly 825 km. Above that, the forward clock limit no longer follows from the plain arc cosine, and I would have to guess at the shape of the outline. I therefore use 400, 650 and 550 km, where the wedges do cut and two outlines are expected: the outer boundary and the nadir gap.

Two examples show the difference. For a satellite at 650 km and longitude 135 degrees, the position has a negative x component of about 4970 km, so a reading of `p[0]` alone gives a large negative altitude instead of 650000 m. The present handler cannot produce that position at all. For a parent with three intervals starting at 86400 s and an altitude of 550 km, the later intervals start at 92400 s and 98400 s. Taking either of them gives 650000 m, and the check for 550000 m fails.

For each case I check more than the altitude, because the geometry has to be derived from it. At 400 km the outer cone is about 67 degrees, against about 60 degrees at 800 km, so data left over from another altitude would be plain to see. The inner cone, the forward clock limit and the first point of both outlines are checked from the same formulas, which ties the rebuilt outline to the new altitude.

Each case must get fresh pattern data, so another pattern type has to replace the SAR in between. The fallback check already does this with `SimpleCone`, written out in the test body. I move those lines into a fixture helper, `UseCone`, and use it in both tests. The helper also checks that `SetPatternType` answers 1, which is what that method promises when the pattern changes.

The check that a parent without a position gives 770000 m keeps its expectation and its order of steps. The comments on the stand-in and on `Position` mention fixed heights of 800 and 900 km, so they have to describe the configurable altitude instead. What I leave out is a parent whose list of available times is empty, because the right answer there still has to be checked against the sensor code.

@@ -298,9 +298,13 @@
   EXPECT_NEAR(d->outer, std::asin(std::cos(20 * kDegSnSar) / (300000.0 / 1737400 + 1)), 1e-14);
 }
 
-// A sensor on a satellite whose ephemeris starts at 800 km over the equator.
+// A sensor on a satellite over the equator; its ephemeris starts at 800 km on the x axis
+// unless a test asks for another.
 struct Eph {
   double start = 100.0;
+  double altitude = 800000.0;  // at the start
+  double lon = 0.0;            // rad
+  int32_t intervals = 1;       // of 5000 s, one every 6000 s
   bool answers = true;
 };
 Eph& E() {
@@ -313,20 +317,25 @@
 QoWord AvailableTimes(const char*, QoWord, QoWord, QoErr& err) {
   err = 0;
   QoTList* l = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
-  auto* iv = QoMMemNew<QoTUtInterval>(err);
-  iv->start = E().start;
-  iv->stop = E().start + 5000;
-  QoUtListAddEntry(iv, l, err);
+  // the latest first: the list puts them in order
+  for (int32_t k = E().intervals - 1; k >= 0; --k) {
+    auto* iv = QoMMemNew<QoTUtInterval>(err);
+    iv->start = E().start + 6000.0 * k;
+    iv->stop = iv->start + 5000;
+    QoUtListAddEntry(iv, l, err);
+  }
   return reinterpret_cast<QoWord>(l);
 }
-// 800 km up at the first available instant, 900 km at any other.
+// At the given altitude at the first available instant, 100 km higher at any other.
 QoWord Position(const char*, QoWord, QoWord arg, QoErr& err) {
   if (!E().answers) return err = QO_ERR_NO_HANDLER, 0;
   err = 0;
   static double p[3];
   const double t = *reinterpret_cast<const double*>(arg);
-  p[0] = 6378137.0 + (t == E().start ? 800000.0 : 900000.0);
-  p[1] = p[2] = 0;
+  const double r = 6378137.0 + E().altitude + (t == E().start ? 0.0 : 100000.0);
+  p[0] = r * std::cos(E().lon);
+  p[1] = r * std::sin(E().lon);
+  p[2] = 0;
   return reinterpret_cast<QoWord>(p);
 }
 
@@ -358,6 +367,13 @@
     EXPECT_STREQ(sn->pattern->type->name, "SAR");
     return static_cast<const QoTSnSar*>(sn->pattern->data);
   }
+  // Another pattern in the SAR's place, so that the next MakeSar starts from new data.
+  void UseCone() {
+    QoErr err = 0;
+    QoTSnPattern cone{QoSnFindPatternType("SimpleCone", err), nullptr};
+    EXPECT_EQ(ExecFirst(kSn, QO_LOCAL, "SetPatternType", reinterpret_cast<QoWord>(&cone), err), 1u);
+    QoSnPatternTypeFree(cone.type, err);
+  }
   static constexpr const char* kSn = sntest::kSn;
 };
 
@@ -375,10 +391,37 @@
 
   // a parent without a position: the default altitude
   E().answers = false;
-  QoTSnPattern cone{QoSnFindPatternType("SimpleCone", err), nullptr};
-  ExecFirst(kSn, QO_LOCAL, "SetPatternType", reinterpret_cast<QoWord>(&cone), err);
-  QoSnPatternTypeFree(cone.type, err);
+  UseCone();
   EXPECT_EQ(MakeSar()->altitude, 770000.0);
 }
 
+TEST_F(SnSarTree, StartAltitudeFollowsThePositionAndTheFirstOfSeveralIntervals) {
+  // all low enough for the default wedges to reach the outer cone
+  const struct {
+    double start, altitude, lon;
+    int32_t intervals;
+  } cases[] = {{100, 400000, 0, 1}, {-3600, 650000, 135, 1}, {86400, 550000, -60, 3}};
+  for (const auto& c : cases) {
+    E().start = c.start;
+    E().altitude = c.altitude;
+    E().lon = c.lon * kDegSnSar;
+    E().intervals = c.intervals;
+    const QoTSnSar* d = MakeSar();
+    EXPECT_NEAR(d->altitude, c.altitude, 1e-6);
+    const double q = c.altitude / d->radius + 1;
+    EXPECT_NEAR(d->outer, std::asin(std::cos(12 * kDegSnSar) / q), 1e-12) << c.altitude;
+    EXPECT_NEAR(d->inner, std::asin(std::cos(70 * kDegSnSar) / q), 1e-12) << c.altitude;
+    EXPECT_NEAR(d->fwdClock[1], std::acos(std::cos(d->fwdExcl) / std::sin(d->outer)), 1e-12)
+        << c.altitude;
+    QoErr err = 0;
+    const QoTList* l = reinterpret_cast<QoTSensor*>(QoUtGetInstData(kSn, err))->outlines;
+    ASSERT_EQ(l->count, 2) << c.altitude;
+    const double edges[2] = {d->outer, d->inner};
+    for (int32_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(static_cast<const QoTSnOutline*>(l->entries[k])->points[0].cone, edges[k], 1e-15)
+          << c.altitude << " outline " << k;
+    UseCone();
+  }
+}
+
 }  // namespace
